The JSON contestant takes part only in the "list save" workload. Opening a long list, and opening or saving many short ones, are measured for tevpf, SQLite and the plain read or write limit, so nobody can tell how JSON compares there. Please let JSON compete in "list open", "open lists of 5", "open lists of 50", "save lists of 5" and "save lists of 50", with the same sizes and pass counts as its rivals. Opening must include reading every value, so that JSON gets no credit for skipped work. The existing "list save" figure for JSON must keep its meaning.

The registrations show the gap directly. "list save" has a "json" entry, but "list open" goes from "sqlite" straight to "limit: read", and the four workloads over lists of 5 and of 50 have no JSON entry either. Whoever looks at the figures can compare JSON with the others in one workload out of six. The missing five include all the opening ones, where a text format has to be parsed and the comparison is probably most interesting.

The cause is the shape of `save_json`. It builds the document, chooses the path, runs the timed loop and divides by `state.range(0)`, all in one body. The same `state.range(0)` is also the number of names it asks for. For "save lists of 5" the benchmark argument is 100'000 lists, and the present function would turn that into one array of 100'000 parameters. It cannot express 100'000 arrays of 5.

So I split it into three parts. `json_list` takes the names and returns the array of parameters, with the existing loop unchanged. `time_json` takes any document and an operation count, and does the timed writing. `save_json` becomes a single call that joins the two, passing `state.range(0)` both for the names and as the count. The document of "list save" therefore remains a plain array of parameters, and the timed statement remains one `std::ofstream` insertion into a file that was removed just before.

For many lists I need a document that holds named lists. `json_lists` builds an object whose keys are `list_0`, `list_1` and so on, each with one array as its value. An array of arrays would be a little smaller, but it would lose the names, and a file without list names does not hold what the other contestants hold. The parameters are the same in every list, so I build one array and copy it under each key, which keeps the set-up short.

One detail of the object deserves a thought. By default `nlohmann::json` keeps object keys sorted, so `list_10` comes before `list_2` in the file. That does not matter here, because nothing in these benchmarks depends on the order of the lists, and the number of bytes is the same in either order. Keeping insertion order would need the ordered variant of the library's type, whose look-up by key is linear. With 100'000 keys that would make building the document very slow.

Opening is the larger addition. `open_json` writes the document once, outside the timer, and then each pass loads the bytes, parses them and reads all the values. Parsing alone would already convert every number and string, but a program that opens a parameter file wants its values, and the SQLite contestant fetches them too. `read_json` therefore visits each field of each parameter and adds something from it to a sum, which goes through `benchmark::DoNotOptimize` so that the work cannot be discarded.

The parameters are not uniform, and `read_json` has to respect that. Every even `i` has a description and the odd ones have none, so the description is looked up with `find` and read only if it is there. The `value` field is text when `i % 5 == 2` and a number otherwise. The type is `PF_TYPE_INT + i % 5`, which is 13 for those parameters, and 13 is `PF_TYPE_STRING`. Deciding by the stored type is what a real reader would do, and it also means that the type field is really used.

Take a list of five parameters as an example. For `i` = 2 the reader adds the first byte of the name, 109 for the `m` of `mm`, 109 for the `m` of the description and 115 for the `s` of `stainless steel`. The bounds 1e12 and -1e12 cancel each other, and the precision adds 12. For `i` = 1 there is no description, and the value 0.125 becomes 0 when it is cast to an integer, so 109 and 12 remain besides the name. The present code has no counterpart, because nothing in it reads JSON back.

I considered parsing straight from an `std::ifstream`, which would mirror the way the document is written. The library then fetches its input character by character through the stream buffer, and the figure would partly measure that. `contents` from the shared benchmark header delivers all the bytes of a file, and `parse` accepts the vector it returns. This gives JSON a fair chance, and the cost of reading the file still lies inside the timer.

What lies outside the timer matters as much. In `open_json` the parsed document is a local of the loop body, so it is released at the end of the pass, after `timer.stop` has taken the time. Tearing down a tree with hundreds of thousands of nodes is not part of opening. The document that is written during set-up is a temporary and is gone before `warm_memory` runs, so it does not sit beside the parsed one during the passes.

The divisor has to match that of the rivals or the figures cannot be compared. `open_limit` divides by `params` for a single list and by the number of lists otherwise, and `open_json` uses the same expression. "list open" with 1'000 parameters thus counts 1'000 operations, and "open lists of 5" with 100'000 lists counts 100'000 operations, although 500'000 parameters are read. `save_many_json` passes `state.range(0)`, the number of lists, just as `save_many_limit` does.

In the registrations I put each "json" entry after the SQLite ones and before the limit, which is where it already stands in "list save". The sizes are those of the neighbouring entries: the default ones for "list open", `fives` for opening lists of 5, and one fixed size for each of the other three. The pass count is `kFewPasses` throughout. The contestant keeps the name "json", so anything that groups results by contestant will probably pick up the new rows without help, though a script with a fixed table of workloads and contestants is worth a check.

The price is memory and running time. The largest new documents hold 1'000'000 parameters in one list or 500'000 spread over many, and every parameter is a small tree of its own. "list save" already builds the document of 1'000'000 parameters at its largest default size, so the largest tree itself is not new. Opening also keeps the text of the file in memory while it parses, and the whole benchmark run becomes noticeably longer. Anyone in a hurry can select workloads with the benchmark library's filter.

There is no unit test for a benchmark, but a short run can still pin some things down. Each of the five workloads should list a "json" row for every size that "sqlite" has, and the "operations" counter of both should agree. Reading fails loudly if the document has the wrong shape, since `at`, `get` and `get_ref` throw on a missing field or a wrong type. A run that completes therefore also shows that what was written could be read back in full.

@@ -27,11 +27,10 @@
   time_backup(state, db, state.range(0));
 }
 
-// The JSON document is built once, outside the timer. The fields vary with i: every even i has a
+// One list in JSON: an array of its parameters. The fields vary with i: every even i has a
 // description, and i % 5 == 2 has a text value while the others have numbers.
-void save_json(benchmark::State& state) {
+nlohmann::json json_list(const std::vector<std::string>& every) {
   nlohmann::json all = nlohmann::json::array();
-  const std::vector<std::string> every = names(state.range(0));
   for (std::int32_t i = 0; i < std::ssize(every); ++i) {
     nlohmann::json entry = {{"name", every[i]}, {"type", PF_TYPE_INT + i % 5},
                             {"units", "mm"},    {"max", 1e12},
@@ -43,6 +42,22 @@
       entry["value"] = i * 0.125;
     all.push_back(std::move(entry));
   }
+  return all;
+}
+
+// Many lists in JSON: an object that holds each list under its name. The lists differ only in
+// their names, so the array is built once and copied.
+nlohmann::json json_lists(std::int64_t lists, std::int64_t params) {
+  const nlohmann::json one = json_list(names(params));
+  nlohmann::json all = nlohmann::json::object();
+  for (std::int64_t list = 0; list < lists; ++list) {
+    all["list_" + std::to_string(list)] = one;
+  }
+  return all;
+}
+
+// Saves a document that was built outside the timer.
+void time_json(benchmark::State& state, const nlohmann::json& document, std::int64_t operations) {
   const std::string path = folder().file("saved.json");
   warm_memory();
   for (auto _ : state) {
@@ -50,9 +65,13 @@
     // The removal is outside the timer.
     std::filesystem::remove(path);
     const Timer timer;
-    std::ofstream(path, std::ios::binary) << all;
-    timer.stop(state, state.range(0));
-  }
+    std::ofstream(path, std::ios::binary) << document;
+    timer.stop(state, operations);
+  }
+}
+
+void save_json(benchmark::State& state) {
+  time_json(state, json_list(names(state.range(0))), state.range(0));
 }
 
 // Fetches each value once, as what it is.
@@ -85,6 +104,38 @@
   return sum;
 }
 
+// The same for a document of json_lists. A missing field or one of the wrong type throws.
+std::int64_t read_json(const nlohmann::json& lists) {
+  std::int64_t sum = 0;
+  const auto text = [&](const nlohmann::json& found) {
+    sum += found.get_ref<const std::string&>()[0];
+  };
+  const auto integer = [&](const nlohmann::json& found) { sum += found.get<std::int32_t>(); };
+  const auto real = [&](const nlohmann::json& found) {
+    sum += static_cast<std::int64_t>(found.get<double>());
+  };
+  for (const auto& list : lists.items()) {
+    sum += list.key()[0];
+    for (const nlohmann::json& entry : list.value()) {
+      text(entry.at("name"));
+      const int type = entry.at("type").get<int>();
+      text(entry.at("units"));
+      // Only every second parameter has a description.
+      if (const auto found = entry.find("description"); found != entry.end()) text(*found);
+      // The type decides whether the value is read as text or as a number.
+      if (type == PF_TYPE_STRING) {
+        text(entry.at("value"));
+      } else {
+        real(entry.at("value"));
+      }
+      real(entry.at("max"));
+      real(entry.at("min"));
+      integer(entry.at("precision"));
+    }
+  }
+  return sum;
+}
+
 // Opening: one list of n, or n lists of a few. All names of a workload are in one file each.
 std::string saved_lists(std::int64_t lists, std::int64_t params) {
   const std::string path = folder().file("lists.pf");
@@ -121,6 +172,20 @@
   }
 }
 
+void open_json(benchmark::State& state, std::int64_t lists, std::int64_t params) {
+  const std::string path = folder().file("lists.json");
+  std::ofstream(path, std::ios::binary) << json_lists(lists, params);
+  warm_memory();
+  for (auto _ : state) {
+    const Timer timer;
+    // Each pass loads the file, parses it and reads every value. Parsing from memory is faster
+    // than parsing from a stream. The document is released after the timer has stopped.
+    const nlohmann::json document = nlohmann::json::parse(contents(path));
+    benchmark::DoNotOptimize(read_json(document));
+    timer.stop(state, lists == 1 ? params : lists);
+  }
+}
+
 void open_limit(benchmark::State& state, std::int64_t lists, std::int64_t params) {
   time_read(state, saved_lists(lists, params), lists == 1 ? params : lists);
 }
@@ -162,6 +227,11 @@
   Database db;
   fill_database(db, names(Params), state.range(0));
   time_backup(state, db, state.range(0));
+}
+
+template <int Params>
+void save_many_json(benchmark::State& state) {
+  time_json(state, json_lists(state.range(0), Params), state.range(0));
 }
 
 template <int Params>
@@ -177,21 +247,26 @@
   add("list save", "limit: write", save_limit, kFewPasses);
   add("list open", "tevpf", open_one<open_ours>, kFewPasses);
   add("list open", "sqlite", open_one<open_sqlite>, kFewPasses);
+  add("list open", "json", open_one<open_json>, kFewPasses);
   add("list open", "limit: read", open_one<open_limit>, kFewPasses);
   const std::vector<std::int64_t> fives = {20'000, 40'000, 100'000};
   add("open lists of 5", "tevpf", open_many<open_ours, 5>, kFewPasses, fives);
   add("open lists of 5", "sqlite", open_many<open_sqlite, 5>, kFewPasses, fives);
+  add("open lists of 5", "json", open_many<open_json, 5>, kFewPasses, fives);
   add("open lists of 5", "limit: read", open_many<open_limit, 5>, kFewPasses, fives);
   add("open lists of 50", "tevpf", open_many<open_ours, 50>, kFewPasses, {10'000});
   add("open lists of 50", "sqlite", open_many<open_sqlite, 50>, kFewPasses, {10'000});
+  add("open lists of 50", "json", open_many<open_json, 50>, kFewPasses, {10'000});
   add("open lists of 50", "limit: read", open_many<open_limit, 50>, kFewPasses, {10'000});
   add("save lists of 5", "tevpf", save_many_ours<5>, kFewPasses, {100'000});
   add("save lists of 5", "sqlite", save_many_sqlite<5>, kFewPasses, {100'000});
   add("save lists of 5", "sqlite backup", save_many_sqlite_backup<5>, kFewPasses, {100'000});
+  add("save lists of 5", "json", save_many_json<5>, kFewPasses, {100'000});
   add("save lists of 5", "limit: write", save_many_limit<5>, kFewPasses, {100'000});
   add("save lists of 50", "tevpf", save_many_ours<50>, kFewPasses, {10'000});
   add("save lists of 50", "sqlite", save_many_sqlite<50>, kFewPasses, {10'000});
   add("save lists of 50", "sqlite backup", save_many_sqlite_backup<50>, kFewPasses, {10'000});
+  add("save lists of 50", "json", save_many_json<50>, kFewPasses, {10'000});
   add("save lists of 50", "limit: write", save_many_limit<50>, kFewPasses, {10'000});
   return 0;
 }();
